A web font whose download fails is lost to its page for good, even when the cause was a dropped connection or a busy server: asking for the same address again does nothing. A family with two failing addresses has the opposite problem, because each request for the other address downloads it again with no limit. Wanted: after a passing failure, a later request from the page fetches the address again, following a short wait or a longer one given in seconds by the server's Retry-After, with three downloads per family and address at most. An address that fails for a lasting reason is not downloaded again for that family.

The decision whether a request leads to a download sits in one condition in `kx_font_request`. A family that already exists is turned away when it is loaded, when it is pending, or when `strcmp(f->url, resolved) == 0`. The third test is the whole memory of earlier failures: the family keeps one URL, the last one requested for it, and a request for that same URL returns early whatever became of the fetch.

That has two consequences. The first is that a failure is final for the address. If the server answers 503 once, or the connection drops, `on_fetched` clears `pending`, the family stays unloaded, and later requests for that URL compare equal and return. The page keeps its fallback font for as long as it lives, although a second try a few seconds later might well succeed.

The second consequence is the reverse. Since only the last URL is remembered, a family with two addresses, say one `@font-face` rule for regular and one for bold, escapes the test as soon as the requests alternate. If both addresses answer 404, the request for A differs from the stored B and starts a fetch, then the request for B differs from the stored A and starts another. The layout pipeline calls `kx_font_request`, probably on each layout of a page, so this can go on for as long as the page is laid out.

Both problems come from having no record of how an address failed, so I keep one. Each family gets a `failures` table from URL to a small `font_failure` with two fields: the number of failed fetches and the monotonic time from which the next one is allowed. The value `G_MAXINT64` in `retry_at` stands for never. The condition in `kx_font_request` then asks `may_fetch` instead of comparing URLs.

A simpler way would be to put an attempt counter and a failure time directly in `font_family`. I decide against it because of the alternating case: a counter tied to the last URL has to start again when the URL changes, so two failing addresses would keep resetting each other and the limit would mean nothing. A table in the registry shared by all pages would also work, but then one page's bad luck would hold back another page's request. Pages never share families here, so the record belongs to the family.

For the policy I follow what the image cache already documents for `kx_image_should_retry`: fewer than three fetches so far, a wait of 2 s after the first failure and 10 s after the second, and the statuses 408, 425, 429, 500, 502, 503 and 504 as temporary, together with no answer at all. Fonts and images on one page then behave alike. I also count a response with `error` set as passing, because a transfer that breaks off halfway may carry a status and still be worth another try. Some of these errors are refusals that will repeat, but three attempts bound them too.

Retry-After is worth honouring because 429 and 503 are the very answers that carry it, and a retry after 2 s against a server that asked for 30 s only wastes an attempt. `kx_response` offers the header lines in `raw_headers`, so `retry_after_wait` looks for the name in any letter case and reads a value made of digits. The longer of the two waits applies, so the header can lengthen the normal wait but not shorten it. A value written as a date counts as no wish, and the normal wait stands. The seconds are capped at one day, which also keeps the multiplication into microseconds far from overflow.

The place to record the outcome needs some care. `store_for_family` ends by calling the loaded callback, which is foreign code, and I do not want to read the family after it returns just to see whether it loaded. So `on_fetched` notes the fetch as failed in the loop that clears `pending`, before the bytes are examined, and `store_for_family` drops the whole table right after setting `f->loaded`, ahead of the callback. A family that does not get that far simply keeps the record.

This order also gives the right result for answers that arrive intact but are no use. A 200 whose body is not a font has no error and no listed status, so `failure_passes` returns 0 and `retry_at` becomes `G_MAXINT64`. The same holds when the cache file cannot be written or fontconfig cannot read it. Today such an address is not fetched again while it is the family's last one, and with the record it also stays refused after another address has been tried.

Take one address that answers 503 with `Retry-After: 30`. Under the present condition, a request 40 s later finds `f->url` equal to `resolved` and returns, as does any later one. With the record, the first failure sets `attempts` to 1 and `retry_at` to 30 s after completion, since 30 s exceeds the 2 s default. A request at 5 s is refused and one at 40 s is fetched. If that fails without the header, `attempts` is 2 and the wait is 10 s. A third failure sets `retry_at` to `G_MAXINT64`.

Now take addresses A and B that both answer 404, requested in the order A, B, A, B with each fetch finished in between. At present that makes four downloads, because each request differs from the stored URL. With the table it makes two: A and B each have a record that allows no further fetch, and the third and fourth requests return early. A caller can notice one side effect, namely that a refused request leaves the family's URL as it was, so `kx_font_requested_url` then reports B rather than A.

Nothing schedules a retry on its own. The next attempt starts only when the page asks again after the wait, as the image cache also does it. A timer would need the base URL kept alongside the family, and it would raise `kx_font_pending_count` at moments the headless runner does not expect, since the runner waits on that count. I prefer to leave the initiative with the caller.

The remaining pieces are small. `family_free` has to destroy the table, which covers families of a freed page as well as those dropped at shutdown. The comment at the top says that each URL is fetched once, which is not true even now, so it has to describe the retries, and the remark about fetches in flight should say once at a time. The description of `kx_font_request` in `kx_resources.h` still has to be checked against the new behaviour.

Tests should pin down the two sides with a local server that counts hits. A URL that answers 503 first and a font afterwards should not be fetched again at once, and should load when requested after a little more than 2 s. A 404 should show one hit however often it is requested, also when a second failing address alternates with it. A `Retry-After: 4` should still refuse a request at 3 s. Tests that switch fetching off should see no difference, because their families stay pending and no failure is ever recorded.

@@ -1,5 +1,5 @@
 // Web fonts: the process-wide registry of @font-face downloads. Each font
-// URL is fetched once through the request queue; the bytes are checked,
+// URL is fetched through the request queue; the bytes are checked,
 // WOFF and WOFF2 are rewritten as plain SFNT files, the file is written to
 // the per-user cache and added to fontconfig as an application font.
 //
@@ -14,9 +14,15 @@
 //
 // Process-wide cache: the registry holds every page's families, keyed by
 // the page's scope number, and the fetches in flight, so that one URL is
-// fetched once whatever pages ask for it. It keeps no "current page": every
-// call names its page. Main thread only (fetches complete on the main
-// loop), without a lock; the fetching switch is for tests.
+// fetched once at a time whatever pages ask for it. It keeps no "current
+// page": every call names its page. Main thread only (fetches complete on
+// the main loop), without a lock; the fetching switch is for tests.
+//
+// Failed fetches: each family remembers the URLs that gave it no font. One
+// that failed for a passing reason (no whole answer, a busy server) is
+// fetched again when the page asks for it after a wait, a few times at
+// most; one that failed for any other reason is not fetched again for that
+// family. Nothing is retried unasked: the next request starts the fetch.
 #include <fontconfig/fontconfig.h>
 #include <inttypes.h>
 #include <pango/pangocairo.h>
@@ -32,6 +38,21 @@
 namespace {
 
 constexpr const char *kReservedPrefix = "kx-webfont-";
+
+// Fetches of one URL for one family, the first included, and the waits
+// before the second and the third (microseconds), as for images.
+constexpr int32_t kMaxAttempts = 3;
+constexpr int64_t kFirstRetryWait = 2 * (int64_t)G_USEC_PER_SEC;
+constexpr int64_t kLaterRetryWait = 10 * (int64_t)G_USEC_PER_SEC;
+// Longest wait taken from a Retry-After header, in seconds: a day.
+constexpr guint64 kMaxRetryAfter = 24 * 60 * 60;
+
+// What a family remembers of a URL that gave it no font.
+struct font_failure {
+  int64_t retry_at;  // monotonic microseconds from which the URL may be
+                     // fetched again; G_MAXINT64: never
+  int32_t attempts;  // failed fetches so far
+};
 
 struct font_family {
   char *name;        // owned: the family as the page wrote it
@@ -41,6 +62,7 @@
   int32_t loaded;
   int32_t pending;
   GCancellable *cancellable;  // one reference while a fetch is in flight
+  GHashTable *failures;  // owned URL -> owned font_failure; NULL when none
 };
 
 struct font_pending {
@@ -67,6 +89,7 @@
 void family_free(gpointer data) {
   font_family *f = (font_family *)data;
   if (f->cancellable) g_object_unref(f->cancellable);
+  if (f->failures) g_hash_table_destroy(f->failures);
   g_free(f->name);
   g_free(f->url);
   g_free(f->registered);
@@ -232,6 +255,7 @@
       g_free(f->registered);
       f->registered = registered;
       f->loaded = 1;
+      g_clear_pointer(&f->failures, g_hash_table_destroy);
       kx_css_font_sources_changed();
       if (g_reg->loaded_cb) g_reg->loaded_cb(f->name, g_reg->loaded_data);
     } else {
@@ -239,6 +263,73 @@
     }
   }
   g_free(path);
+}
+
+// 1 when a fetch that gave no font may go better later: no whole answer
+// came, or the status speaks of a passing state of the server. Else 0, also
+// for a good answer that holds no usable font.
+int failure_passes(const kx_response *r) {
+  if (!r || r->error || r->status == 0) return 1;
+  switch (r->status) {
+    case 408:
+    case 425:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The wait the answer's Retry-After header asks for, in microseconds; 0
+// without one or when it is not a plain number of seconds (a date).
+int64_t retry_after_wait(const kx_response *r) {
+  constexpr const char *kHeader = "retry-after:";
+  if (!r || !r->raw_headers) return 0;
+  int64_t wait = 0;
+  char **lines = g_strsplit(r->raw_headers, "\n", -1);
+  for (char **line = lines; *line; line++) {
+    if (g_ascii_strncasecmp(*line, kHeader, strlen(kHeader)) != 0) continue;
+    const char *value = g_strstrip(*line + strlen(kHeader));
+    if (*value && strspn(value, "0123456789") == strlen(value)) {
+      guint64 seconds = g_ascii_strtoull(value, NULL, 10);
+      wait = (int64_t)MIN(seconds, kMaxRetryAfter) * G_USEC_PER_SEC;
+    }
+    break;
+  }
+  g_strfreev(lines);
+  return wait;
+}
+
+// Records that the fetch of `url` answered by `r` (borrowed, may be NULL)
+// gave the family no font, and from when the URL may be fetched again.
+void note_failure(font_family *f, const char *url, const kx_response *r) {
+  if (!f->failures)
+    f->failures = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+  font_failure *failure = (font_failure *)g_hash_table_lookup(f->failures, url);
+  if (!failure) {
+    failure = g_new0(font_failure, 1);
+    g_hash_table_insert(f->failures, g_strdup(url), failure);
+  }
+  failure->attempts++;
+  if (failure->attempts >= kMaxAttempts || !failure_passes(r)) {
+    failure->retry_at = G_MAXINT64;
+    return;
+  }
+  int64_t wait = failure->attempts == 1 ? kFirstRetryWait : kLaterRetryWait;
+  int64_t asked = retry_after_wait(r);
+  failure->retry_at = g_get_monotonic_time() + MAX(wait, asked);
+}
+
+// 1 when `url` has not failed for the family, or may be tried again by now.
+int may_fetch(const font_family *f, const char *url) {
+  if (!f->failures) return 1;
+  const font_failure *failure = (const font_failure *)g_hash_table_lookup(f->failures, url);
+  if (!failure) return 1;
+  return failure->retry_at != G_MAXINT64 && g_get_monotonic_time() >= failure->retry_at;
 }
 
 void on_fetched(GObject *source, GAsyncResult *result, gpointer user_data) {
@@ -255,6 +346,9 @@
       if (!f) continue;  // its page has gone
       g_clear_object(&f->cancellable);
       f->pending = 0;
+      // Counted as failed until the font is registered: store_for_family
+      // then drops the record, before the loaded callback runs.
+      note_failure(f, fd->url, r);
       waiting.push_back(f);
     }
     const unsigned char *body = r && r->body ? r->body->data : NULL;
@@ -327,7 +421,10 @@
   uint64_t scope = scope_of(document, 1, &found);
   char *key = family_key(scope, family);
   font_family *f = (font_family *)g_hash_table_lookup(reg->families, key);
-  if (f && (f->loaded || f->pending || strcmp(f->url, resolved) == 0)) {
+  // A family neither loaded nor pending has failed before: each of its URLs
+  // is judged by its own record, so that two failing ones asked for in turn
+  // do not start each other's fetches again.
+  if (f && (f->loaded || f->pending || !may_fetch(f, resolved))) {
     g_free(key);
     g_free(resolved);
     return;
